The time-stamp tests check the end of the day on a 2026 date only. The millisecond round trip starts each date at midnight or at 14:05:09 and stops three seconds later, so the final seconds of a day never go through it. That is where a time of day can spill into the wrong date. Please cover the last millisecond on the first and last valid days, around 30 Dec 1899, in the round trip and in formatted text. Also check the last millisecond of every hour, and that rounding near midnight picks the right day.

The end of the day is the hardest point for these conversions. A TDateTime keeps the time of day as a fraction, and in the last millisecond that fraction is almost 1. If a conversion rounds it slightly too far, the result is either 86400000 ms, which is no longer a valid time of day, or midnight of the wrong date. Near the start of a day the fraction is close to 0, so that particular mistake has no chance to appear.

The round-trip test shows the gap clearly. For each base it takes the stamp `b` and walks `k` from 0 to 2999, building `TTimeStamp ts{b.Time + k, b.Date}`. Four of the five bases are midnights, so on those days it visits Time 0 to 2999 only. The fifth starts at 14:05:09 and also stays well away from midnight.

Take the base `EncodeDate(1, 1, 1)` as an example. Its stamp is Time 0 on Date 1, so the present loop ends at Time 2999 on that date. With the new lines the same base also yields Time 86399999 down to 86397000. The first of these is 172799999 ms, and it has to come back as Time 86399999 on Date 1, both through the millisecond double and through the TDateTime double.

I keep the existing loop over `k` and let each step produce two stamps, one counted forwards from the base and one counted backwards from the end of the same day. A second test with its own copy of the bases would also work, but the two lists could drift apart. Here each base gains an end-of-day check automatically, and the two exactness assertions stay as they are. The number of stamps doubles from 15000 to 30000, which is still small for plain arithmetic.

Several places need the last stamp of a given date, so I want a small helper in an anonymous namespace. It takes a TDateTime, uses `DateTimeToTimeStamp` to find the day, and puts the largest valid Time on that Date. Going through the stamp matters because adding a fraction to a day number is only right from day zero onwards. For an earlier date the time of day has to move the value away from zero, and a plain addition would land on another day.

The calendar-edge test already pins day 1 at midnight to 86400000 ms and the last valid day to 3652059. It says nothing about how those two days end. I add the totals for their last milliseconds, 172799999 and 315537983999999, and check them in both directions. The second number is 3652060 × 86400000 − 1, and a double holds it exactly because it is far below 2 to the power 53.

I also check that 172800000 ms is midnight of 2 Jan 0001. Together with 172799999 this fixes the boundary from both sides, so an off-by-one in the division would show. I do not do the same after 31 Dec 9999. The next day lies outside the valid range, and the lines I work from do not say what `MSecsToTimeStamp` makes of it.

The rounding check near midnight uses 86399999.5 on 7 Dec 2026 and expects the next day. That is exactly the halfway point, so it shows which way a tie goes but says nothing about the values around it. I add 86399999.25, which must stay on the last millisecond, and 86399999.75, which must become Time 0 on the following Date. A conversion that always rounded up would pass the present check and fail the first of these.

These two values run on three dates: 30 Dec 1899, 29 Feb 2000 and 30 Dec 9999. The first is day zero, where the value is a pure fraction. The last is the largest day that still has a valid successor, and its fraction has the fewest bits to spare. Neighbouring doubles there are about 0.04 ms apart, so a quarter of a millisecond is still represented with plenty of margin.

I leave fractions of a millisecond before day zero out of the rounding check. On such dates the value of a late time of day lies close to the next lower whole number, and the lines I have do not settle which day a rounded-up time should belong to. Whole milliseconds are a different matter, because the round trip already demands exactness for 29 Dec 1899, so I cover those fully.

Dates before day zero also deserve a check of their order. On 29 Dec 1899 midnight is −1.0, while the last millisecond is about −1.9999999884, so the later instant is the smaller number. The neighbouring check on −0.5 shows that the fraction counts forwards, but not that the whole day stays between −1.0 and −2.0. The new lines compare both ends of the day, require the stamps to be 86399999 ms apart, and require the next millisecond to equal the stamp of 0.0.

The hourly test applies the same idea inside the day. At 59 minutes, 59 seconds and 999 milliseconds each lower part is at its maximum, so losing or gaining one millisecond changes the result visibly. For hour 0 the stamp must hold 3599999, and for hour 23 it must hold 86399999. `DecodeTime` has to return the same four parts that `EncodeTime` received. I put this in its own test so that a failure there points to the time encoding and not to the date.

Formatted text is where a user would notice such an error first. The check just above the new lines prints 00:03:07.009, shortly after midnight. I add the last millisecond of 7 Dec 2026, of 29 Dec 1899 and of the first and last valid days, and expect each to keep its own date and show 23:59:59.999. A twelve-hour pattern for the same 2026 instant has to give 11:59 pm. All of these patterns use the tokens already exercised around them, with the date placed before the hours so that `mm` means the month.

None of this asks the library to behave differently. The expected values follow from the day numbers, the milliseconds per day and the rules the neighbouring checks already state, so I expect the tests to pass with the conversions as they are. `DateTimeToStr` probably shares its formatting with `FormatDateTime`, but I do not rely on that. What the tests gain is protection if someone later reworks the rounding or the split into day and time.

@@ -9,6 +9,19 @@
 #include "tovrin5/host/SysUtils.h"
 
 using namespace tovrin::host;
+
+namespace {
+
+// The largest Time a valid stamp holds: one millisecond before the next midnight.
+const int LastMSecOfDay = MSecsPerDay - 1;
+
+// The last millisecond of the day that holds the given instant. The day is taken from the stamp
+// because adding a fraction to a TDateTime before 30 Dec 1899 would land on another day.
+TTimeStamp LastStampOf(TDateTime instant) {
+    return TTimeStamp{LastMSecOfDay, DateTimeToTimeStamp(instant).Date};
+}
+
+} // namespace
 
 // The two encodings are linked by these numbers. 730120 − 36526 = 693594 days separate the
 // time-stamp day count from the TDateTime day count. At midnight, 730120 × 86400000 ms per day
@@ -34,6 +47,16 @@
     EXPECT_EQ(TimeStampToMSecs(TTimeStamp{0, 1}), 86400000.0);
     // 3652059 is the last valid day; as a TDateTime it is 3652059 − 693594 = 2958465.
     EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(9999, 12, 31)).Date, 3652059);
+    // Both edge days are valid to their last millisecond. Day 1 ends 1 ms before 2 × 86400000, and
+    // day 3652059 ends 1 ms before 3652060 × 86400000 = 315537984000000.
+    const TTimeStamp firstEnd = LastStampOf(EncodeDate(1, 1, 1));
+    const TTimeStamp lastEnd = LastStampOf(EncodeDate(9999, 12, 31));
+    EXPECT_EQ(TimeStampToMSecs(firstEnd), 172799999.0);
+    EXPECT_EQ(TimeStampToMSecs(lastEnd), 315537983999999.0);
+    EXPECT_EQ(MSecsToTimeStamp(172799999.0), firstEnd);
+    EXPECT_EQ(MSecsToTimeStamp(315537983999999.0), lastEnd);
+    // One millisecond after the end of day 1 is midnight of day 2.
+    EXPECT_EQ(MSecsToTimeStamp(172800000.0), DateTimeToTimeStamp(EncodeDate(1, 1, 2)));
 
     // Decoding the first and last valid days checks that the decoder agrees with the encoder at
     // both ends of the year range 1..9999.
@@ -109,6 +132,30 @@
     TTimeStamp next = DateTimeToTimeStamp(EncodeDate(2026, 12, 7) + (86399999.5 / MSecsPerDay));
     EXPECT_EQ(next.Time, 0);
     EXPECT_EQ(next.Date, ts.Date + 1);
+    // Either side of that half, on day zero, on a leap day and on the last day with a successor.
+    const TDateTime days[] = {EncodeDate(1899, 12, 30), EncodeDate(2000, 2, 29),
+                              EncodeDate(9999, 12, 30)};
+    for (TDateTime day : days) {
+        const TTimeStamp last = LastStampOf(day);
+        // A quarter of a millisecond too many rounds back to the last millisecond.
+        EXPECT_EQ(DateTimeToTimeStamp(day + (86399999.25 / MSecsPerDay)), last);
+        // Three quarters too many round up to the next midnight.
+        TTimeStamp midnight = DateTimeToTimeStamp(day + (86399999.75 / MSecsPerDay));
+        EXPECT_EQ(midnight.Time, 0);
+        EXPECT_EQ(midnight.Date, last.Date + 1);
+    }
+}
+
+TEST(CoreTime, LastMillisecondOfEveryHour) {
+    // Minute, second and millisecond are all at their largest, so a single millisecond gained in
+    // rounding would carry into every part. Each hour ends 1 ms before (hour + 1) × 3600000.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime t = EncodeTime(hour, 59, 59, 999);
+        EXPECT_EQ(DateTimeToTimeStamp(t).Time, (hour + 1) * 3600000 - 1);
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(t, h, n, s, ms);
+        EXPECT_EQ((std::array{h, n, s, ms}), (std::array{hour, 59, 59, 999}));
+    }
 }
 
 TEST(CoreTime, MillisecondsRoundTripExactly) {
@@ -118,17 +165,22 @@
         EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
         EncodeDate(2026, 12, 7) + EncodeTime(14, 5, 9, 0), EncodeDate(9999, 12, 31)};
     // Bases include day 1, the days either side of day zero and the last valid day; adding at most
-    // 2999 ms to a midnight or 14:05:09 base never crosses into another day.
+    // 2999 ms to a midnight or 14:05:09 base never crosses into another day. The last 3000 ms of
+    // each base's day are walked backwards as well, where the fraction is closest to 1.
     for (TDateTime base : bases) {
         TTimeStamp b = DateTimeToTimeStamp(base);
+        const TTimeStamp last = LastStampOf(base);
         for (int k = 0; k < 3000; ++k) {
-            TTimeStamp ts{b.Time + k, b.Date};
-            double ms = TimeStampToMSecs(ts);
-            // Both paths must be exact: through the millisecond double and through the TDateTime
-            // double, whose fraction has the fewest bits far from zero.
-            ASSERT_EQ(MSecsToTimeStamp(ms), ts);
-            ASSERT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(ts)), ts)
-                << ts.Date << " " << ts.Time;
+            const TTimeStamp stamps[] = {TTimeStamp{b.Time + k, b.Date},
+                                         TTimeStamp{last.Time - k, last.Date}};
+            for (const TTimeStamp& ts : stamps) {
+                double ms = TimeStampToMSecs(ts);
+                // Both paths must be exact: through the millisecond double and through the
+                // TDateTime double, whose fraction has the fewest bits far from zero.
+                ASSERT_EQ(MSecsToTimeStamp(ms), ts);
+                ASSERT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(ts)), ts)
+                    << ts.Date << " " << ts.Time;
+            }
         }
     }
 }
@@ -146,6 +198,16 @@
     // −0.5 has whole part 0, so it falls on day DateDelta with 0.5 × 24 h = 12 h.
     EXPECT_EQ(half.Date, DateDelta);
     EXPECT_EQ(half.Time, 12 * 3600000);
+    // 29 Dec 1899 runs from −1.0 down towards −2.0: its last millisecond is a smaller TDateTime
+    // than its midnight, while the milliseconds of the stamps still increase.
+    const TTimeStamp dayStart = DateTimeToTimeStamp(-1.0);
+    const TTimeStamp dayEnd = LastStampOf(-1.0);
+    EXPECT_EQ(dayStart.Time, 0);
+    EXPECT_LT(TimeStampToDateTime(dayEnd), TimeStampToDateTime(dayStart));
+    EXPECT_GT(TimeStampToDateTime(dayEnd), -2.0);
+    EXPECT_EQ(TimeStampToMSecs(dayEnd) - TimeStampToMSecs(dayStart), 86399999.0);
+    // One millisecond later is midnight of 30 Dec 1899, which is 0.0.
+    EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(dayEnd) + 1), DateTimeToTimeStamp(0.0));
 }
 
 TEST(CoreTime, InvalidTimeStampsAreRefused) {
@@ -191,6 +253,19 @@
     EXPECT_EQ(FormatDateTime("h:nn AM/PM A/P", night), "12:03 AM A");
     // Without an am/pm token the hours stay on the 24-hour clock, so midnight shows as 00.
     EXPECT_EQ(FormatDateTime("HH:NN:SS.ZZZ z", night), "00:03:07.009 9");
+    // The last millisecond of a day keeps its own date, before day zero and at both ends of the
+    // calendar too.
+    const TDateTime late = TimeStampToDateTime(LastStampOf(v));
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", late), "07.12.2026 23:59:59.999");
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", late), "11:59 pm");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", TimeStampToDateTime(LastStampOf(-1.0))),
+              "29.12.1899 23:59:59.999");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz",
+                             TimeStampToDateTime(LastStampOf(EncodeDate(1, 1, 1)))),
+              "01.01.0001 23:59:59.999");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz",
+                             TimeStampToDateTime(LastStampOf(EncodeDate(9999, 12, 31)))),
+              "31.12.9999 23:59:59.999");
 
     // FormatSettings() returns settings shared with later tests, so they are saved and restored.
     // The / and : in a pattern are replaced by the date and time separators.
